Play goes through preference transactions whenever progress is stepped. A transaction is meant to fetch each stored key once and answer later reads from what it already holds, but no test would notice if it went back to the store on every read. Please have the preference store tests guard that economy. They should also guard its risks: reads and steps after the transaction's own writes must give the newest value, a later transaction must see what was written in between, and refused writes must not show before the store is reopened. The program's behaviour stays as it is.

The hot path here is the preference transaction. AddInt and RaiseInt on the store are documented as read-modify-writes in one transaction, so progress such as Diamonds or Max_Points probably passes through PreferenceTransaction many times in a session. The transaction keeps what it has read so that each key is fetched once. For the file store a fetch is probably a database query, so that promise is what keeps a transaction with several reads cheap.

Nothing in the tests holds the code to that promise. They compare values, and values cannot show how often the store was asked. If the read cache stopped working, GetInt("Diamonds") would still give the right number, only with another fetch behind it. This file is a test file, so the useful work on this hot path is to make the saving observable, together with the staleness mistakes that a read cache invites.

To count fetches I do not need a store at all. PreferenceTransaction takes a StoredReader, so a test can hand it a lambda that looks the key up in a small PreferenceValues map and appends the key to a vector. Timing the SQLite store would be the other obvious route, but a timing check depends on the machine and its disk, and it would fail for reasons unrelated to the cache. A list of fetched keys is exact, and when it is wrong it names the key that was fetched again.

Take the reader over Diamonds = 500, Max_Points = 40 and OdiCheck = "Open". The test reads Diamonds as an integer and then as a string, reads OdiCheck twice, adds -400 to Diamonds, and raises Max_Points to 41 and then to 45. The expected fetches are Diamonds, OdiCheck, Max_Points, in that order and once each. Without a working cache, the string read of Diamonds would add a second Diamonds entry straight after the first, and the vector comparison would fail. Today the same regression would pass, because the answers 500 and "" are right either way.

The string read of Diamonds is there on purpose. It gives "" because a value of the other type counts as absent, and it would be easy to treat that result as a miss and fetch the key again. The stored value is already known at that point, so no fetch is needed. Max_Points covers the opposite order: its first use is a RaiseInt rather than a plain read, so the step itself must fetch once, and the second RaiseInt must work from the transaction's own write and answer 41.

The same test also compares writes(). After the steps it should hold Diamonds = 100 and Max_Points = 45 and nothing for OdiCheck, which was only read. If remembered reads leaked into the writes, a commit would rewrite keys that nobody changed, which costs work and could overwrite a value unnecessarily. I leave absent keys out of the count. The remembered reads are held as PreferenceValues, which has no entry for "absent", so a missing key may well be fetched again, and the header's wording does not settle that case clearly enough to pin down.

A cache also brings a correctness risk, and that belongs in the shared tests so that both kinds of store answer for it. There, a transaction first reads Diamonds as 500 and Max_Points as 40, so each later step starts from a key that is already remembered. Adding -400 and then 25 must give 100 and then 125. If the remembered 500 won over the transaction's own write, the second step would give 525. Raising Max_Points to 41 twice must answer 40 and then 41, and the final reads must agree.

What a transaction remembers must also end with the transaction. After the first one commits, the test writes 7 to Diamonds through the store, and a second transaction adds 1 and expects 8. A store that kept the earlier reads or writes alive across calls to Transact would give 501 or 126 instead. The test then reopens the store and reads 8 and 41, which confirms that the committed values are the ones the transactions reported.

The refused transaction needs one more look as well. At present the test goes from EXPECT_FALSE(refused) straight to Reopen() before it reads Diamonds. The memory store keeps its values through that call, but for the file store a refused write that lingered only in its session copy would vanish on reopening. Reading Diamonds as 100 and FionaCheck as "" before Reopen() catches that leak, and the reads after it stay as they are.

The new code needs <string_view>, <vector> and the headers for PreferenceTransaction and PreferenceValue, which the file should include itself now that it names those types directly. The comment at the top should mention the counting test too. None of the new expectations asks for different behaviour from the program; they follow from the contract in the store and transaction headers.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of tests against both the in-memory and the SQLite preference store, then tests how
+ * Runs one set of tests against both the in-memory and the SQLite preference store, then counts
+ * the keys that a transaction fetches through its reader, and at the end tests how
  * the folder for the record is chosen. In the shared tests a body writes through store(), calls
  * Reopen() and reads back, so one body states the same rules for either kind. The folder tests set
  * XDG_DATA_HOME and HOME to paths in a temporary folder before they ask for the data directory,
@@ -14,10 +15,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
 #include "platform/MemoryPreferenceStore.h"
+#include "platform/PreferenceTransaction.h"
+#include "platform/PreferenceValue.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -180,6 +185,9 @@
     return false;
   });
   EXPECT_FALSE(refused);
+  // Read before the reopen too: a refused write left in a copy in memory would be gone after it.
+  EXPECT_EQ(store().GetInt("Diamonds"), 100);
+  EXPECT_EQ(store().GetString("FionaCheck"), "");
   Reopen();
   EXPECT_EQ(store().GetInt("Diamonds"), 100);
   EXPECT_EQ(store().GetString("OdiCheck"), "Open");
@@ -218,6 +226,34 @@
   EXPECT_EQ(store().GetInt("Max_Points"), 41);
 }
 
+// A transaction remembers what it has read, but its own writes come first, and the next
+// transaction starts afresh.
+TEST_P(PreferenceStoreContract, ATransactionNeverAnswersWithAnOldValue) {
+  store().SetInt("Diamonds", 500);
+  store().SetInt("Max_Points", 40);
+  bool kept = store().Transact([](PreferenceTransaction& record) {
+    // Both keys are read first, so that every step below meets a value already remembered.
+    EXPECT_EQ(record.GetInt("Diamonds"), 500);
+    EXPECT_EQ(record.GetInt("Max_Points"), 40);
+    EXPECT_EQ(record.AddInt("Diamonds", -400), 100);
+    EXPECT_EQ(record.AddInt("Diamonds", 25), 125);
+    EXPECT_EQ(record.RaiseInt("Max_Points", 41), 40);
+    EXPECT_EQ(record.RaiseInt("Max_Points", 41), 41);
+    EXPECT_EQ(record.GetInt("Diamonds"), 125);
+    EXPECT_EQ(record.GetInt("Max_Points"), 41);
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  // Written between two transactions: the second must start from 7 and not from 125.
+  store().SetInt("Diamonds", 7);
+  kept = store().Transact(
+      [](PreferenceTransaction& record) { return record.AddInt("Diamonds", 1) == 8; });
+  EXPECT_TRUE(kept);
+  Reopen();
+  EXPECT_EQ(store().GetInt("Diamonds"), 8);
+  EXPECT_EQ(store().GetInt("Max_Points"), 41);
+}
+
 TEST(MemoryPreferenceStore, PreloadsIntegersAndStrings) {
   MemoryPreferenceStore store{
       {"Diamonds", 300}, {"Sound_State", "ON"}, {"cur_power", "odi_power"}, {"odi_power", 4}};
@@ -226,6 +262,31 @@
   // The string under one key names another: cur_power gives odi_power, which holds 4.
   EXPECT_EQ(store.GetInt(store.GetString("cur_power")), 4);
   EXPECT_EQ(store.GetString("Diamonds"), "");
+}
+
+// Values alone cannot show how often a transaction goes to its store, so this one gets a reader
+// that notes each key it is asked for.
+TEST(PreferenceTransaction, FetchesEachStoredKeyOnce) {
+  const PreferenceValues stored = {{"Diamonds", 500}, {"Max_Points", 40}, {"OdiCheck", "Open"}};
+  std::vector<std::string> fetched;
+  PreferenceTransaction record([&](std::string_view key) -> std::optional<PreferenceValue> {
+    fetched.emplace_back(key);
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+  });
+  EXPECT_EQ(record.GetInt("Diamonds"), 500);
+  // Absent as a string, but the value is already known and needs no second fetch.
+  EXPECT_EQ(record.GetString("Diamonds"), "");
+  EXPECT_EQ(record.GetString("OdiCheck"), "Open");
+  EXPECT_EQ(record.GetString("OdiCheck"), "Open");
+  // Diamonds has been read before its step; Max_Points is first touched by one.
+  EXPECT_EQ(record.AddInt("Diamonds", -400), 100);
+  EXPECT_EQ(record.RaiseInt("Max_Points", 41), 40);
+  EXPECT_EQ(record.RaiseInt("Max_Points", 45), 41);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"Diamonds", "OdiCheck", "Max_Points"}));
+  // OdiCheck was only read, so it is not among the writes to commit.
+  EXPECT_EQ(record.writes(), (PreferenceValues{{"Diamonds", 100}, {"Max_Points", 45}}));
 }
 
 using gatehold::testing::ScopedEnvironment;
